The lock tests only open the list writer in its default mode, which writes the file where it stands. The writer can also build the new list in a hidden file that takes the old one's place on close, and these tests say nothing about who may open the list meanwhile. Cover that mode against readers, digests and both kinds of writer, whichever opens first. The tests should also show that the old list stays intact until the replacement closes, that a refused open leaves no stray file, and that the list is readable after a replacement is closed or abandoned.

The lock test opens a list twice, each time through `openAs`, and checks whether the second open succeeds. For `Opener::Writer`, `openAs` builds `TTextFileWriter(path)` and passes no mode. The writer's header gives the mode a default of `TWriteMode::InPlace`, so each row that involves a writer tests the one that empties the file and writes it where it stands. `TWriteMode::Replace` has no `Opener` value, so no row can ask for it.

That gap matters because the two modes reach the same promise by different routes. In place, one file carries both the text and the lock. When replacing, the header says that the old file is locked and held untouched, while the text goes to a hidden file beside it. A writer that locked just the hidden file would still produce a correct list at the end, but meanwhile a reader could open the old list and a second writer could start on the same path. The present rows would all pass with such a writer.

I want the replacing writer to be a fourth kind of opener in the existing matrix. A separate test would have to repeat the checks on the error and on the contents, and the two copies could drift apart. The `TOpened` variant does not need another alternative, because a replacing writer is still a `TTextFileWriter`. The new `Opener::Replacer` case in `openAs` returns the same pointer type, built with `TWriteMode::Replace`.

The test body does need some care. At present it writes and flushes text only when the holder equals `Opener::Writer`, so a replacing holder would sit idle and the test would prove little. I could extend the comparison with a second enumerator, but the real question is whether the variant holds a writer. `std::get_if<0>(&holder)` answers that directly and covers both modes. Both kinds of writer then have text handed to the file system before the second open is tried.

The present code also reads `before` without checking it, and only compares the file with it at the end. That shows that the second open changes nothing, but not what the holder itself has done to the path. I add an expectation for `before`: `"new\r\n"` for an in-place writer and `"old\r\n"` for every other holder. This pins down the main difference between the modes, and it also confirms that a reader or a digest leaves the list alone.

Take an in-place writer first. The file starts as `"old\r\n"`, the holder writes `"new\r\n"` and flushes, and `before` is `"new\r\n"`. That is so today and remains so, except that the value is now checked. With a replacing holder, the same write and flush go to the hidden file, so `before` is `"old\r\n"`. A digest opened at that moment must be refused, and the path must still hold `"old\r\n"` afterwards. Today there is no row that can express this second example.

The opposite order needs rows as well. When a reader or a digest holds the list, a replacing writer has to be refused, although it would never touch the old bytes before its close. Otherwise its rename could swap the list while someone is still reading it. I therefore add rows for the replacing writer after each of the other three holders, and four rows in which it is the holder, including one against another replacing writer. All seven expect a refusal, because an exclusive lock is involved in each of them.

The hidden file brings one more thing to check: a refused replacement must not leave it behind. I take the names in the folder before the second open and compare them afterwards. Comparing with a snapshot works better here than expecting a single name, because a replacing holder legitimately has its own hidden file in the folder at that time. `NamesIn` leaves out only `.` and `..`, so hidden names are part of the comparison. For rows that share, the comparison simply says that opening for reading creates nothing.

The matrix covers the time while a lock is held, so the release needs tests of its own. The existing release test closes an in-place writer and then reads the line back. A replacement can end in two ways, and I want one test for each. After `Close`, a reader must get `"new"` from the path. If the writer is destroyed without `Close`, the header promises that the old file stays, so a reader must get `"old"`. An inner block ends the writer's life before the reader opens the list.

In both of these tests the folder must hold just `list.md5` at the end. After a close, the hidden file has been renamed over the path, and after an abandoned run it has been removed. No replacing holder is left at that point, so I can compare with an exact set of names instead of a snapshot. The names also make a failure easier to understand than a bare count would. `std::set` already arrives with the test support header, whose `NamesIn` returns one, so no further include is needed.

I leave out the case where no list exists yet at the path. The header describes the lock on the file being replaced, but it does not clearly say what a second opener meets when there is no such file, and a test should not guess at that. The comment at the top of the tests speaks only of a list being written, so I extend it to mention both ways of writing and how a replacement ends. Nothing outside the tests has to change, since the mode and its promises already exist.

@@ -1,6 +1,7 @@
-// How text files are shared: a list being written can be neither read nor digested, readers
-// (list readers and digests alike) share, and a file another open holds keeps its contents when
-// a writer cannot take it.
+// How text files are shared: a list being written, in place or beside the one it replaces, can be
+// neither read nor digested, readers (list readers and digests alike) share, and a file another
+// open holds keeps its contents when a writer cannot take it. A replacement leaves the list
+// readable again, whether it was closed whole or given up.
 #include "TextFileTestSupport.h"
 #include "platform/FileStream.h"
 #include "platform/TextFileReader.h"
@@ -15,7 +16,8 @@
 namespace sumbrook {
 namespace {
 
-enum class Opener { Writer, Reader, Digest };
+// Writer writes the file in place, Replacer beside it until it is closed.
+enum class Opener { Writer, Replacer, Reader, Digest };
 
 using TOpened = std::variant<std::unique_ptr<TTextFileWriter>, std::unique_ptr<TTextFileReader>,
                              std::unique_ptr<TFileStream>>;
@@ -24,6 +26,8 @@
     switch (opener) {
     case Opener::Writer:
         return std::make_unique<TTextFileWriter>(path);
+    case Opener::Replacer:
+        return std::make_unique<TTextFileWriter>(path, TWriteMode::Replace);
     case Opener::Reader:
         return std::make_unique<TTextFileReader>(path);
     case Opener::Digest:
@@ -51,11 +55,15 @@
     const std::string path = folder.File("list.md5");
     test::WriteFile(path, "old\r\n");
     const TOpened holder = openAs(GetParam().holder, path);
-    if (GetParam().holder == Opener::Writer) {
-        std::get<0>(holder)->Write("new\r\n");
-        std::get<0>(holder)->Flush();
+    if (const auto* writer = std::get_if<0>(&holder)) {
+        (*writer)->Write("new\r\n");
+        (*writer)->Flush();
     }
     const std::string before = test::ReadFile(path);
+    // Only a writer in place changes the list before it is closed.
+    EXPECT_EQ(before, GetParam().holder == Opener::Writer ? "new\r\n" : "old\r\n");
+    // A replacing holder's hidden file is among them.
+    const auto namesBefore = test::NamesIn(folder.Path());
 
     const auto error = test::IoErrorOf([&] { openAs(GetParam().second, path); });
     if (GetParam().shares) {
@@ -68,6 +76,7 @@
         EXPECT_EQ(error->Path(), GetParam().second == Opener::Digest ? "" : path);
     }
     EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_EQ(test::NamesIn(folder.Path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +90,14 @@
         LockCase{"ReaderThenDigest", Opener::Reader, Opener::Digest, true},
         LockCase{"DigestThenReader", Opener::Digest, Opener::Reader, true},
         LockCase{"DigestThenDigest", Opener::Digest, Opener::Digest, true},
-        LockCase{"DigestThenWriterKeepsContents", Opener::Digest, Opener::Writer, false}),
+        LockCase{"DigestThenWriterKeepsContents", Opener::Digest, Opener::Writer, false},
+        LockCase{"ReplacerThenReader", Opener::Replacer, Opener::Reader, false},
+        LockCase{"ReplacerThenWriter", Opener::Replacer, Opener::Writer, false},
+        LockCase{"ReplacerThenReplacer", Opener::Replacer, Opener::Replacer, false},
+        LockCase{"ReplacerThenDigest", Opener::Replacer, Opener::Digest, false},
+        LockCase{"WriterThenReplacer", Opener::Writer, Opener::Replacer, false},
+        LockCase{"ReaderThenReplacerKeepsContents", Opener::Reader, Opener::Replacer, false},
+        LockCase{"DigestThenReplacerKeepsContents", Opener::Digest, Opener::Replacer, false}),
     [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 TEST(TextFileLockRelease, AClosedWriterLetsTheListBeRead) {
@@ -96,5 +112,34 @@
     EXPECT_EQ(line, "line");
 }
 
+TEST(TextFileLockRelease, AClosedReplacementLetsTheNewListBeRead) {
+    const test::TempFolder folder;
+    const std::string path = folder.File("list.md5");
+    test::WriteFile(path, "old\r\n");
+    TTextFileWriter writer(path, TWriteMode::Replace);
+    writer.WriteLine("new");
+    writer.Close();
+    TTextFileReader reader(path);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "new");
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"list.md5"});
+}
+
+TEST(TextFileLockRelease, AnAbandonedReplacementLetsTheOldListBeRead) {
+    const test::TempFolder folder;
+    const std::string path = folder.File("list.md5");
+    test::WriteFile(path, "old\r\n");
+    {
+        TTextFileWriter writer(path, TWriteMode::Replace);
+        writer.WriteLine("new");
+    }
+    TTextFileReader reader(path);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "old");
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"list.md5"});
+}
+
 } // namespace
 } // namespace sumbrook
